In LocalVideoAds one mode decides how loads are answered for all ad units, so a single run cannot have one unit fail while another fills. When the provider's mode fills loads, a unit identifier ending in "#none" or "#fail" should get that failure, so fallback between units can be tested.

Answer copies settings_.mode into mode and derives filled from it: Watch, Close and PlayFail can fill, NoFill and LoadFail cannot. The index parameter says which unit is being answered, but it has no influence on that choice. A game that falls back from one ad unit to a second one therefore cannot have the first refused by mode while the second loads. The fill rate can probably produce such a mix, but only by chance.

The provider's settings hold a single mode, and a table of modes per unit would need a wider Settings struct and new command-line handling. The identifier already reaches Answer through units_[index].id, so a suffix on it is enough. I reuse "none" and "fail", the names that kModes already gives these two outcomes. I leave out the other names, because "close" and "playfail" describe what happens after a load, and Answer only settles the load.

LoadMode returns the provider's mode first when that mode is NoFill or LoadFail, so under those modes every load still fails in the way the mode promises. The comparison is exact and includes the '#', so "bonus#playfail" does not match "#fail" and follows the provider's mode. LoadMode only reads the identifier, so callers keep using the full name, suffix included. The one visible change for existing callers is that an identifier which already ends in one of the two suffixes now fails its loads under a filling mode.

With Mode::Watch, "bonus" and "bonus#none" both start with filled true today. With LoadMode, "bonus" still does, while "bonus#none" gets NoFill and filled is false. Under Mode::LoadFail, "bonus#none" stays at LoadFail. A test should load a plain unit and one with each suffix in the same run, check the Loaded event and the two different LoadFailed errors, and also pin the "#playfail" and Mode::LoadFail cases.

@@ -30,6 +30,17 @@
     {LocalVideoAds::Mode::NoFill, "none"},     {LocalVideoAds::Mode::LoadFail, "fail"},
     {LocalVideoAds::Mode::PlayFail, "playfail"},
 };
+
+// The mode that answers a unit's load. Where the provider's mode fills loads, a unit whose
+// identifier ends in "#none" or "#fail" (say "bonus#none") fails in that way instead, so one run
+// can mix units that fill with units that do not. A mode that fails every load is kept.
+LocalVideoAds::Mode LoadMode(std::string_view adUnit, LocalVideoAds::Mode mode) {
+  using Mode = LocalVideoAds::Mode;
+  if (mode == Mode::NoFill || mode == Mode::LoadFail) return mode;
+  if (adUnit.ends_with("#none")) return Mode::NoFill;
+  if (adUnit.ends_with("#fail")) return Mode::LoadFail;
+  return mode;
+}
 
 }  // namespace
 
@@ -188,9 +199,10 @@
   events_.Closed.Raise(id_);
 }
 
-// A load's answer: filled or not, by the mode and the fill rate.
+// A load's answer: filled or not, by the mode, the ending of the unit's identifier and the fill
+// rate.
 void LocalVideoAds::Answer(int index) {
-  const Mode mode = settings_.mode;
+  const Mode mode = LoadMode(units_[index].id, settings_.mode);
   bool filled = mode == Mode::Watch || mode == Mode::Close || mode == Mode::PlayFail;
   // At 100 nothing is drawn. At 30 a draw of 29.9 fills and one of 30 does not; at 0 no draw
   // fills.
